The media wizard tests compare what the sequencer was given only once all the windows have closed, so they cannot tell which window caused the work. Each window kind should be held to leaving alone a player it has no use for, including a new scene symbol, so that needless device calls on opening are caught.

Opening a wizard is something a designer does constantly, and every command to the sequencer or the wave player costs device work. In the loop, each pass checks the caption, the preview state and that no wizard is left open, but not the players. `midi.calls` is compared only after the loop, as one flat list. That list pins the total and the order of the commands, but not which window sent them.

Suppose a window of some other kind sends "stop GORV" and "close GORV", and the music window then skips its own leading pair. The list still starts with "stop GORV", "close GORV", "open", so the present comparison passes. With the sizes recorded per pass, `commands` is 0 before that other window and `midi.calls.size()` is 2 after it, so the check fails in the pass that caused it. For a well-behaved silent window both values are equal and nothing changes.

I record the two sizes just before `OpenAndLook` and compare them after the deferred deletes have been sent, so that commands from a window's destructor count against that window too. I could give every case its own list of expected calls, but that would repeat the sequence the final comparison already spells out. Requiring no growth for every kind except music is enough: the whole list then belongs to the music window. The wave player gets the same rule, with sound as the exception. The comparison after the loop stays, because it alone fixes the order and the file that is opened.

The new symbol test checks captions and open windows but says nothing about the players. Both of its openings, the titled one and the one that closes at once, should leave them untouched, so there I expect both records to be empty. This relies on the symbol wizard sending no precautionary stop when it closes, which is probably so, since the wizard has no sound preview to stop.

@@ -51,9 +51,21 @@
     ListKind(shell, c.kind);
     Choose(shell, c.file);
     ASSERT_TRUE(Enabled(&shell, "cmdOpen"));
+    // What the two players were given before this window.
+    const std::size_t commands = midi.calls.size();
+    const std::size_t sounds = waves.calls().size();
     EXPECT_EQ(OpenAndLook(shell, false), std::make_pair(std::string(c.caption), c.playing));
     EXPECT_EQ(CountOpenWizards(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // From its opening to its deletion a window leaves alone the player it
+    // has no use for: only music reaches the sequencer, only sound the wave
+    // player.
+    if (c.kind != ResourceKind::Music) {
+      EXPECT_EQ(midi.calls.size(), commands) << "a needless command to the sequencer";
+    }
+    if (c.kind != ResourceKind::Sound) {
+      EXPECT_EQ(waves.calls().size(), sounds) << "a needless call to the wave player";
+    }
   }
   EXPECT_EQ(midi.calls, (std::vector<std::string>{"stop GORV", "close GORV", "open " + File("battle.mus.r1") + " GORV",
                                                   "play GORV", "stop GORV", "close GORV"}))
@@ -69,5 +81,8 @@
   dialogs.AnswerText("fresh");
   EXPECT_EQ(OpenAndLook(shell, true).first, "fresh - 장면 심벌");
   EXPECT_EQ(OpenAndLook(shell, true).first, "") << "without a title the window closes at once";
+  // Neither window has anything to play or to stop.
+  EXPECT_TRUE(midi.calls.empty()) << "a needless command to the sequencer";
+  EXPECT_TRUE(Waves().empty()) << "a needless call to the wave player";
   EXPECT_EQ(CountOpenWizards(), 0);
 }
